The server identity tests follow a helper's child by a bare PID read from a file. If the file is read while the number is still being written, the first digits are taken as the PID, and clean-up may then end an unrelated process. The same can happen if the child exits and Windows gives its PID to something else. The tests should settle on the child's real PID and stay tied to that process until clean-up. Asking whether a process runs should work for the child too, and should fail the test for a PID it never started.

`started_child` polls `child.pid` every 100 ms and stops at the first value that `atol` turns into something other than 0. That handles a missing or empty file, because both give 0. It does not handle a file that holds only part of the number, since the leading digits of a PID are also a valid number. The helper mode `parent:FILE` starts an idle child and writes its PID to the file, and nothing I know of says that this write appears all at once.

Suppose the child's PID is 12840 and a poll happens to read `128`. Under the present lines `child` becomes 128, the loop ends, 128 goes into `others`, and the test carries on with it. The checks on the child then concern some other process or none. Worse, `TearDown` calls `OpenProcess` with 128 and terminates whatever it can open under that number. The real child is left running, and because it runs the copied binary, it probably also keeps that file from being deleted.

Even a correctly read PID is weak as a long-lived reference. `others` stores only the number, and `TearDown` opens it at the end of the test. If the child has ended by then, Windows is free to reuse the number, and the comment there only considers the case where the open fails. A process handle solves this, because the process object and its PID stay reserved while a handle is open. So I want the handle opened as soon as the PID is known and kept until clean-up.

For the partial read, I accept a PID only when two consecutive polls give the same nonzero value. With the same example, the first poll gives 128 against a previous value of 0, the second gives 12840 against 128, and the third gives 12840 again, so 12840 is opened and returned. In the ordinary case this costs one extra poll of 100 ms. The bound of 100 polls stays, so a child that never appears still gives 0 after about 10 seconds.

I considered waiting for a line end after the number, but I do not know that the helper writes one, and relying on it could make the wait fail every time. Having the helper write to a temporary name and rename it would be cleaner, but that belongs to the helper code, not to these tests. Checking the parent PID through a process snapshot would be stricter, yet it needs another header and more code than the problem deserves. Two equal reads leave one theoretical hole, a write that stalls for more than 100 ms halfway through, and I accept that.

If `OpenProcess` fails for a settled PID, the loop goes on polling instead of returning a number that nothing holds. The access rights are the ones `TearDown` already asks for, `PROCESS_TERMINATE | SYNCHRONIZE`, so a child that clean-up can end today can also be opened here. If the open never succeeds, the function returns 0, which the tests that need a child should treat as a failed start. I still have to check that each of them asserts on it.

`others` therefore has to hold the PID together with its handle, and a small struct beside the member is enough. I do not reuse `PROCESS_INFORMATION`, because there is no thread handle for the child, and `stop_helper` would have to be checked for that case. `TearDown` then terminates, waits and closes through the stored handle without opening anything. If the child has already ended, `TerminateProcess` fails harmlessly and the wait returns at once.

`running` has a related gap: it searches only `helpers` and returns false for any other PID. An expectation that a process has ended would therefore pass for a PID the test never started. With handles kept for children, it can search `others` as well, and after both searches it should record a failure through `ADD_FAILURE` before returning false. A PID recorded in `helpers` gets the same answer as before.

That makes the special branch in the `-k` test unnecessary. It opens the child by PID only because `running` cannot see it, so the loop can now ask the same question of every refused process. The requirement that the child can be opened does not disappear, because `started_child` now gives a PID only after opening it. While there, I also check that the server itself survives the refusals, which must hold because the test next expects `-k` to end that very process.

The listing test should confirm that the child is still running after its row has been checked. Without that, a missing `map-server.exe(child)` row could mean either that the listing is wrong or that the child ended early. The check should hold today, since the child is an idle helper that sleeps and listing processes gives it no reason to stop. Together these expectations cover the new path through `running` for children in both tests.

@@ -67,14 +67,12 @@
     void TearDown() override {
         // Helpers are ended first, so no running image keeps its file from being deleted.
         for (PROCESS_INFORMATION &helper : helpers) stop_helper(helper);
-        for (DWORD pid : others) {
-            // The helpers' children have no handle here, so they are opened by PID; one that is
-            // already gone fails to open and is skipped.
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-            if (process == nullptr) continue;
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+        for (const helper_child &other : others) {
+            // Held open since its PID was read, so this cannot be a later process with the same
+            // PID; for one that is already gone TerminateProcess fails and the wait returns at once.
+            TerminateProcess(other.process, 1);
+            WaitForSingleObject(other.process, 10000);
+            CloseHandle(other.process);
         }
         // Reverse order removes the files in a directory before the directory itself. DeleteFileW
         // fails on a directory, which then goes to RemoveDirectoryW.
@@ -115,23 +113,36 @@
     }
 
     // The child a "parent:child.pid" helper started, once it has written its
-    // PID (kept for clean-up); 0 when none came within 10 seconds.
+    // PID (held open until clean-up); 0 when none came within 10 seconds.
     DWORD started_child() {
-        DWORD child = 0;
+        DWORD last = 0;
         // Polls every 100 ms, up to 100 times. Until the file exists, read_file gives an empty
         // string and atol gives 0, so the loop goes on.
-        for (int waited = 0; child == 0 && waited < 100; waited++) {
+        for (int waited = 0; waited < 100; waited++) {
             Sleep(100);
-            child = static_cast<DWORD>(atol(read_file("child.pid").c_str()));
+            DWORD child = static_cast<DWORD>(atol(read_file("child.pid").c_str()));
+            // A file read while it is being written may hold only the first digits, which are
+            // another process's PID; so a PID counts once two reads in a row agree on it.
+            bool settled = child != 0 && child == last;
+            last = child;
+            if (!settled) continue;
+            // The open handle keeps Windows from giving the PID to another process.
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+            if (process == nullptr) continue;
+            others.push_back({child, process});
+            return child;
         }
-        if (child != 0) others.push_back(child);
-        return child;
-    }
-
+        return 0;
+    }
+
+    // Whether a process from start or started_child still runs. Any other PID fails the test, as
+    // "not running" would pass for "was ended".
     bool running(DWORD pid) {
-        // Knows only processes started through start; any other PID counts as not running.
         for (PROCESS_INFORMATION &helper : helpers)
             if (helper.dwProcessId == pid) return WaitForSingleObject(helper.hProcess, 0) == WAIT_TIMEOUT;
+        for (const helper_child &other : others)
+            if (other.pid == pid) return WaitForSingleObject(other.process, 0) == WAIT_TIMEOUT;
+        ADD_FAILURE() << "process " << pid << " was not started by this test";
         return false;
     }
 
@@ -145,7 +156,12 @@
     std::wstring test_binary;
     std::vector<std::wstring> made;  // files and directories to remove, in order of making
     std::vector<PROCESS_INFORMATION> helpers;
-    std::vector<DWORD> others;  // processes the helpers started
+    // A process a helper started, with a handle of our own to it.
+    struct helper_child {
+        DWORD pid;
+        HANDLE process;
+    };
+    std::vector<helper_child> others;  // closed in TearDown
 };
 
 }  // namespace
@@ -219,6 +235,8 @@
     EXPECT_EQ(name_of(rows, idle), "map-server.exe");
     EXPECT_EQ(name_of(rows, parent), "map-server.exe");
     EXPECT_EQ(name_of(rows, child), "map-server.exe(child)") << r.out;
+    // Tells a child that ended early from one the listing got wrong.
+    EXPECT_TRUE(running(child)) << "the child ended by itself";
 }
 
 TEST_F(ServerIdentity, KillEndsThisDirectorysServerAndRefusesEverythingElse) {
@@ -250,18 +268,9 @@
         EXPECT_EQ(r.out, "Refusing to end process " + pid + ": it is " + c.reason + "\r\n") << c.what;
         EXPECT_EQ(r.status, 2) << c.what;
     }
-    for (const refused_case &c : cases) {
-        if (c.pid == child) {
-            // The child is not among helpers, so running cannot see it; it is checked through a
-            // handle of its own.
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-            ASSERT_NE(process, nullptr);
-            EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what << " was ended";
-            CloseHandle(process);
-        } else {
-            EXPECT_TRUE(running(c.pid)) << c.what << " was ended";
-        }
-    }
+    // Checked after the last refusal, so that ending a process other than the named one shows too.
+    for (const refused_case &c : cases) EXPECT_TRUE(running(c.pid)) << c.what << " was ended";
+    EXPECT_TRUE(running(parent)) << "the server was ended by a refused -k";
 
     // The parent has no console, and the expected output says Ctrl-C could not be sent and
     // TerminateProcess ended it.
